Steps ordered through Move don't play out cleanly. A climb slides in a straight diagonal through the edge of the higher cell. The walk animation can stop before a longer step ends, or too early after two quick turns. A drop ordered mid-walk is dragged back towards the cell of the earlier walk. The body should rise ahead of its sideways motion when climbing, even if the step then finishes slightly sooner. The animation should last through the step or the latest turn, and a drop should replace the unfinished walk. End positions of single steps, fall speed, sounds and deaths stay as they are.

Move stores a goal, and Update carries it out over the following frames. Most of the trouble is therefore in how the goal is carried out and how two goals interact. There are three faults here, and all of them concern what happens between the order and the arrival. I treat them together because they share the same few fields: dest_y, isMoving, movingDest and the pending StopWalk.

The first fault is the climb. Any target that is not below the current height takes the walk branch, and Update then uses MoveTowards on the full three-dimensional vector. For a step up by one cell, the body gains height exactly as fast as it gains ground. It therefore cuts through the edge of the block it is climbing instead of passing over it.

A concrete climb shows this. The body is at (0, 0.77, 0), the target is cell (1, 2, 0), so movingDest is (1, 1.77, 0), and moveSpeed is its default of 10. With a frame of 0.05 s, the step is 0.5 units out of a distance of about 1.414. Today the first Update puts the body at about (0.354, 1.124, 0), with the same fraction covered on both axes.

I want the height to run ahead of the ground. No start position is stored, and a new field would mean changing the class declaration, so the path has to follow from the current position and the destination alone. If a frame covers the fraction k of the remaining ground, I let it cover k * (2 - k) of the remaining height. The ground left is then multiplied by 1 - k, and the height left by (1 - k) squared.

These factors multiply up across frames, so the shape of the path does not depend on the frame length. Halfway across, three quarters of the rise is done. In the example, k is about 0.354, and the first Update gives about (0.354, 1.352, 0) instead. The second gives about (0.773, 1.719, 0), and the third lands exactly on movingDest, just as the third one does today.

The pace matters too, because callers wait for isMoving to clear. I take k as the step divided by the remaining straight distance, as MoveTowards effectively does. Both axes shrink by at least that fraction, so the remaining distance falls by at least the full step in each frame. A climb can therefore finish a little sooner than today but not later, apart from float rounding. Flat walks, and lifts with no sideways part, still go through MoveTowards, so their motion is unchanged.

A sine hop above the destination would be more playful, but it needs to know where the step began. Two legs, first up and then across, would need no stored start, but they would lengthen the trip and put a corner into the motion. The quadratic path avoids both problems, and its last part still uses the existing snap at 0.005.

The second fault is the walk animation. SetFacingDirection schedules StopWalk 0.1 s ahead, which suits a turn on the spot. A straight climb of 1.414 units at speed 10 takes about 0.141 s, so a timer started by the turn just before the step clears the walk flags while the body is still moving. The new climb path is a little quicker but still longer than 0.1 s, so the path alone does not cure this.

Arrival already calls StopWalk, so a walk does not need the timer at all. Move cancels it when a walk starts, and SetFacingDirection schedules one only when no walk is running, which covers either order of turning and moving. SetFacingDirection also cancels the previous timer first. Today, with a second turn 0.06 s after the first, the first timer ends the second turn's animation after 0.04 s; afterwards it lasts its own 0.1 s. CancelInvoke takes no method name, but StopWalk is the only method this class registers for invocation, so nothing else is lost.

The third fault is a drop ordered during a walk. GetCurrAlpacaLocation deliberately answers with the destination while walking, so that the next step can be planned early, which means this order of calls has to work. The drop branch moves the body sideways and sets dest_y, but leaves isMoving set, so Update then runs both goals against each other.

Suppose the walk heads for (1, 0.77, 0) and Move receives (2, 0, 0). The body jumps to (2, 0.77, 0), and dest_y becomes -0.23. With frames of 0.05 s, the first Update drops it to 0.02 and then pulls it to about (1.6, 0.32, 0). The second one lands it at -0.23, and the walk then hauls it back up until it stands at (1, 0.77, 0), in the wrong column. With isMoving cleared in the drop branch, the first Update gives (2, 0.02, 0) and the second lands it at (2, -0.23, 0). I leave a walk ordered during a fall as it is, because cancelling the fall there could also cancel a deadly landing.

Since Update has to be opened up anyway, I split it into one step for the fall and one for the walk. The landing code exists twice today, and the second copy sits behind a condition that always holds: when GetY() is not above dest_y, then dest_y is certainly at least GetY() - OFFSET - 0.05. One landing path can serve both cases, provided it remembers whether the body was lifted from below, because that case stays silent. The speed of 15 and the squash handling carry over unchanged. File-local functions are enough, as the members they use are public, and the -100 marker and the OFFSET placement each get one shared definition.

Other code only sees the goals through fields and methods that keep their meaning. WorldScript asks for the alpaca's location and destination, and those answers still come from movingDest during a walk. After a drop that interrupts a walk, the location now follows the falling body rather than the abandoned destination, which is what a caller would expect.

Tests should pin down a climb whose height fraction exceeds its ground fraction in the middle and which ends exactly on movingDest. They should also check that a flat step keeps its intermediate positions, and that the walk flag holds until arrival after a turn followed by a climb. The mid-walk drop above should end at (2, -0.23, 0) with isMoving false. A fall from 4 to 1 must still squash, and one from 4 to 2 must still only play the landing sound.

@@ -1,7 +1,9 @@
 /*
  * Moves the character between cells and keeps its animator flags and sounds in step. Move sets a
  * goal, either dest_y for a drop or movingDest for a walk, and Update carries it out frame by
- * frame, so the caller sees the end of it later. A fall marked as too deep ends in SetSquashed;
+ * frame, so the caller sees the end of it later. A drop ordered during a walk replaces the walk,
+ * and a walk to a higher cell rises ahead of its sideways motion, to pass over the edge of the
+ * block instead of through it. A fall marked as too deep ends in SetSquashed;
  * that and SetFlamed both finish in Died. The body rests OFFSET below its whole-number cell, and
  * rounding the position gives the cell back.
  */
@@ -12,6 +14,66 @@
 
 using engine::RoundHalfEven;
 using engine::Vec3;
+
+namespace {
+
+// The value of dest_y while there is no fall.
+constexpr float NO_FALL = -100;
+// Units per second.
+constexpr float FALL_SPEED = 15.0f;
+
+// Where the body rests when it stands in `cell`.
+Vec3 BodyAt(Vec3 cell) { return {cell.x, cell.y - Alpaca::OFFSET, cell.z}; }
+
+// The next point of a walk, `step` units on. A climb covers the fraction k of the ground that is
+// left but k * (2 - k) of the height that is left, so halfway across three quarters of the rise
+// is done. The shape needs no memory of the start and is the same for any frame length.
+Vec3 WalkStep(Vec3 from, Vec3 to, float step) {
+    Vec3 left = to - from;
+    float dist = left.magnitude();
+    bool climbs = left.y > 0 && (left.x != 0 || left.z != 0);
+    if (!climbs || dist <= step) return engine::MoveTowards(from, to, step);
+    float k = step / dist;
+    return {from.x + left.x * k, from.y + left.y * k * (2 - k), from.z + left.z * k};
+}
+
+void UpdateFall(Alpaca& a, float dt) {
+    Vec3 p = a.transform()->position();
+    // A body at least 0.3 below its target is lifted straight onto it, without a landing sound.
+    bool lifted = a.GetY() <= a.dest_y;
+    float y = p.y - FALL_SPEED * dt;
+    if (!lifted && y > a.dest_y) {
+        a.SetFalling(true);
+        a.transform()->SetPosition({p.x, y, p.z});
+        return;
+    }
+    // Stopping at dest_y keeps a long frame from carrying the body through the floor: at 15 units
+    // a second, a frame of 0.1 drops it by 1.5.
+    a.transform()->SetPosition({p.x, a.dest_y, p.z});
+    a.dest_y = NO_FALL;
+    a.SetFalling(false);
+    if (a.squash) {
+        a.SetSquashed();
+        a.squash = false;
+    } else if (auto* s = a.landSound.get(); s && !lifted) {
+        s->Play();
+    }
+}
+
+void UpdateStep(Alpaca& a, float dt) {
+    Vec3 p = WalkStep(a.transform()->position(), a.movingDest, a.moveSpeed * dt);
+    // Close enough counts as arrived; the exact snap keeps small errors from adding up over many
+    // steps.
+    if ((p - a.movingDest).magnitude() > 0.005f) {
+        a.transform()->SetPosition(p);
+        return;
+    }
+    a.transform()->SetPosition(a.movingDest);
+    a.isMoving = false;
+    a.StopWalk();
+}
+
+}  // namespace
 
 // During a walk the answer is the destination, so the next step is planned from where this one
 // ends. Its y still has OFFSET taken off: 0.77 for cell 1.
@@ -39,9 +101,9 @@
         if (auto* ws = w->GetComponent<WorldScript>()) ws->AddAlpaca(this);
     if (engine::GameObject* m = engine::Objects::Find("MusicTime")) music = m->GetComponent<engine::AudioSource>();
     if (auto* m = music.get()) m->SetVolume(0.3f);
-    dest_y = -100;
+    dest_y = NO_FALL;
     Vec3 p = transform()->position();
-    transform()->SetPosition({RoundHalfEven(p.x), RoundHalfEven(p.y) - OFFSET, RoundHalfEven(p.z)});
+    transform()->SetPosition(BodyAt({RoundHalfEven(p.x), RoundHalfEven(p.y), RoundHalfEven(p.z)}));
 }
 
 void Alpaca::Move(Vec3 d) {
@@ -50,64 +112,24 @@
         // From height 4 to 1 the drop is 3, above 2.5, so the landing will kill; from 4 to 2 it
         // won't.
         if (h - d.y > 2.5f) squash = true;
+        // A walk still under way would pull the falling body back to its own destination.
+        isMoving = false;
         // The sideways part happens in one jump; only the drop is spread over frames.
         transform()->SetPosition({d.x, h, d.z});
-        dest_y = d.y - OFFSET;
+        dest_y = BodyAt(d).y;
     } else {
+        // Arrival ends the walk animation; the timer of an earlier turn could end it mid-step.
+        CancelInvoke();
         isMoving = true;
-        movingDest = {d.x, d.y - OFFSET, d.z};
+        movingDest = BodyAt(d);
         UpdateWalk();
     }
 }
 
 void Alpaca::Update() {
     float dt = engine::Time::deltaTime();
-    if (dest_y != -100) {
-        Vec3 p = transform()->position();
-        if (GetY() > dest_y) {
-            float y = p.y - 15.0f * dt;
-            float newY;
-            // Stopping at dest_y keeps a long frame from carrying the body through the floor: at
-            // 15 units a second, a frame of 0.1 drops it by 1.5.
-            if (y <= dest_y) {
-                newY = dest_y;
-                dest_y = -100;
-                SetFalling(false);
-                if (squash) {
-                    SetSquashed();
-                    squash = false;
-                } else if (auto* s = landSound.get()) {
-                    s->Play();
-                }
-            } else {
-                SetFalling(true);
-                newY = y;
-            }
-            transform()->SetPosition({p.x, newY, p.z});
-        } else if (dest_y >= GetY() - OFFSET - 0.05f) {
-            // The body is at least 0.3 below its target here, so it is lifted straight onto it,
-            // and no landing sound plays.
-            transform()->SetPosition({p.x, dest_y, p.z});
-            dest_y = -100;
-            SetFalling(false);
-            if (squash) {
-                SetSquashed();
-                squash = false;
-            }
-        }
-    }
-    if (isMoving) {
-        Vec3 p = engine::MoveTowards(transform()->position(), movingDest, moveSpeed * dt);
-        // Close enough counts as arrived; the exact snap keeps small errors from adding up over
-        // many steps.
-        if ((p - movingDest).magnitude() <= 0.005f) {
-            transform()->SetPosition(movingDest);
-            isMoving = false;
-            StopWalk();
-        } else {
-            transform()->SetPosition(p);
-        }
-    }
+    if (dest_y != NO_FALL) UpdateFall(*this, dt);
+    if (isMoving) UpdateStep(*this, dt);
 }
 
 void Alpaca::ClearWalk() {
@@ -135,9 +157,11 @@
     if (d == -1) return;
     dir = d;
     UpdateWalk();
-    // A turn on the spot shows the walk animation briefly. StopWalk is invoked by name, so it must
-    // stay registered in Alpaca::reflect.
-    Invoke("StopWalk", 0.1f);
+    // The timer of an earlier turn must not cut this one short.
+    CancelInvoke();
+    // A turn on the spot shows the walk animation briefly; during a walk, arrival ends it instead.
+    // StopWalk is invoked by name, so it must stay registered in Alpaca::reflect.
+    if (!isMoving) Invoke("StopWalk", 0.1f);
 }
 
 void Alpaca::StopWalk() {
@@ -183,10 +207,10 @@
 void Alpaca::RestoreTo(Vec3 cell, int32_t facing, bool carrying) {
     // A walk or fall left over from before would drag the restored body away in the next Update.
     isMoving = false;
-    dest_y = -100;
+    dest_y = NO_FALL;
     squash = false;
     CancelInvoke();
-    transform()->SetPosition({cell.x, cell.y - OFFSET, cell.z});
+    transform()->SetPosition(BodyAt(cell));
     if (facing >= 0 && facing <= 3) dir = facing;
     if (dead) {
         dead = false;
